On displays where framebuffer pixels and window coordinates differ, the rectangle the projector reports for the shown picture can end a pixel short at its right or bottom edge. Each reported edge should be the nearest screen position to where the picture really ends, horizontally and vertically.

The rectangle in shown_ comes from framebuffer values multiplied by toScreen, which is ww / fbw. Two things go wrong there. The origin and the size are truncated separately and then added, so the right and bottom edges can lose a fraction twice. The vertical values also use the horizontal ratio, although glfwGetWindowSize supplies wh as well, and the two ratios need not agree once a scaled window size has been rounded to whole units.

Take a 2880x1800 framebuffer in a 1440x900 window at wx = 0, with a picture 2677 pixels wide starting at x0 = 101. The left edge becomes 50 and the width 1338, so shown_[2] is 1388, although the picture ends at 2778 / 2 = 1389. Converting the edge itself gives 1389 on the right, and 51 on the left for the exact value 50.5. For the second fault, take a 1440x2560 framebuffer in a 960x1707 window at wy = 0, filled by the picture. The horizontal ratio turns 2560 into 1706, whereas the vertical one gives 1707, the real bottom of the window.

I convert all four edges from the framebuffer through one small function that takes the window and framebuffer sizes of the axis concerned. Rounding only the origin and the size would still add two errors, so shown_[2] and shown_[3] have to start from wx and wy rather than from the converted left and top. Multiplying before dividing also makes an edge equal to the framebuffer size land exactly on the window size. Adding 0.5 before the cast rounds properly only for values that are not negative. That probably always holds here, because the picture is fitted inside the framebuffer.

Where both sizes are equal, the results stay as they are, since every product is already a whole number. At other scales an edge may move by a pixel, which is the intended difference. A test should pin down the two cases above and one with equal sizes, including a window position other than zero.

@@ -13,6 +13,15 @@
 #include <GLFW/glfw3.h>
 
 namespace studio {
+
+namespace {
+
+// The window coordinate nearest to a framebuffer edge, along one axis. `edge` is not negative.
+int toWindow(int edge, int windowSize, int framebufferSize) {
+    return static_cast<int>(static_cast<double>(edge) * windowSize / framebufferSize + 0.5);
+}
+
+}  // namespace
 
 std::vector<std::string> Projector::monitors() {
     std::vector<std::string> names;
@@ -124,14 +133,15 @@
         glfwGetWindowPos(window_, &wx, &wy);
         glfwGetWindowSize(window_, &ww, &wh);
         // Framebuffer pixels and window coordinates differ on some scaled displays, so the
-        // rectangle is converted.
-        const double toScreen = fbw > 0 ? static_cast<double>(ww) / fbw : 1.0;
-        shown_[0] = wx + static_cast<int>(x0 * toScreen);
+        // rectangle is converted: edge by edge, so that rounding errors do not add up, and with
+        // each axis's own sizes.
+        shown_[0] = wx + toWindow(x0, ww, fbw);
         // GL counts rows from the bottom and the screen from the top: in the example above the top
         // edge is 1024 - 152 - 720 = 152 rows down.
-        shown_[1] = wy + static_cast<int>((fbh - y0 - h) * toScreen);
-        shown_[2] = shown_[0] + static_cast<int>(w * toScreen);
-        shown_[3] = shown_[1] + static_cast<int>(h * toScreen);
+        const int top = fbh - y0 - h;
+        shown_[1] = wy + toWindow(top, wh, fbh);
+        shown_[2] = wx + toWindow(x0 + w, ww, fbw);
+        shown_[3] = wy + toWindow(top + h, wh, fbh);
     }
     glfwSwapBuffers(window_);
 }
